When an imported IOTA list is complete, the records it does not name are treated as withdrawn, so this kind of import can delete records by their absence alone. The tests in this file do not say at which size a list starts to count as complete, nor what happens to an unnamed record of each status. Please cover both: the limit of 1000 groups from seven continents, and the outcome for needed, worked, claimed, approved, deleted and unallocated records, in the plan and after applying it. A mistake here would wrongly delete records or miss withdrawn ones.

The summary at the top of the test file describes the plan-and-apply cycle, the fields a plan reports and the Rarity table. It does not mention lists that withdraw records by leaving them out. That is the one path where a record changes although the list says nothing about it, so I want its rules stated as explicitly as the rules for listed groups.

The contract is in the header of the update code. A list is complete when it names groups of all seven continents and at least `kCompleteListGroups` groups, which is 1000. Only then does `plan.absent` hold the records that the list does not name. A needed record becomes deleted, a worked, claimed or approved one is kept as it is, and unallocated or already deleted ones are left out. These are two separate questions, namely when a list is complete and what absence does, so I write two tests.

A further case folder would be the obvious alternative, but it does not suit this. A list of more than 1000 groups is a long fixture in which the few references that matter are hard to find. It would also break the test over the case folders, which expects exactly three of them, and its check of `again.unchanged` against `plan.changed() + plan.unchanged` does not fit deletions by absence. Those deletions count as changed, but the list does not name them, so they do not return as unchanged listed references.

I therefore build the lists in code with a small helper, `numberedList`. It goes through `continents()` in turn, numbering from 001, and stops at exactly the requested count. It skips references that begin with one of the given texts, so "AF-001" leaves out one group and "SA-" leaves out a whole continent. The groups have no name, share or deletion mark, because none of these matters to the question. The helper needs `std::any_of`, hence the `<algorithm>` include.

For the limit, I leave AF-001 out of every list and set its Status to "-", so there is always one needed record that a complete list would withdraw. With a count of 1000, the helper ends at SA-143: 143 numbers in seven continents make 1001, less the one left out. That list must be complete. With 999 it ends at OC-143 and still names all seven continents, so only the count can make it incomplete. With 1200 groups but no SA reference, only the missing continent can.

In each of these cases I check `plan.absent` together with `plan.complete`. The flag alone would not show that an incomplete list leaves unnamed records alone. Because AF-001 is always unnamed and needed, `absent` must be non-empty exactly when the list is complete, and one comparison covers both directions.

For the outcomes, I set six records to the statuses "-", "W", "C", "A", "D" and "U" and withhold their references from a list of 2100 groups. The present tests have no expectation for such input. The new test expects the absent records to read "AF-001|-|D", "AF-002|W|W", "AF-003|C|C" and "EU-005|A|A", in that order, while EU-007 with "D" and OC-002 with "U" do not appear. The size of 2100 takes the numbering up to about 300 in each continent. That is probably well beyond the sample folder's records, so no other record should turn up as absent.

`plan.changed()` needs its own check, because it counts the listed records that change plus the absent ones that are deleted. Here it must be the size of `plan.changes` plus one: AF-001 counts, and the three kept records do not. For the text from `absenceNote` I compare the beginning only. The header says that the kept note ends with the status, but whether that is the bare code still has to be checked, and the before and after statuses are already compared directly.

Then the plan is applied, since a correct preview does not prove correct writes. Planning the same list again must find nothing changed and only three absent records, because AF-001 is now deleted and drops out. After the connection is closed, I read the folder again. AF-001 must have the status "D", and the other five records must equal their earlier state in every field, not only in Status.

I do not check Prefix and Island of the withdrawn AF-001. A group marked deleted gets "DELETED" in both, and absence probably does the same, but the header only says that the record becomes deleted. The summary at the top of the file gains a mention of complete lists, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks reading lists from fixture files, how group fields are normalised, and each refusal with
  * its message. Further tests cover the record rules of listedGroupRecord, the plan-and-apply cycle
- * for each iota_json_ case folder, the fields a plan reports, and the Rarity table. A plan from
+ * for each iota_json_ case folder, complete lists and the records they do not name, the fields a
+ * plan reports, and the Rarity table. A plan from
  * planIotaListUpdate only reads the register; applyIotaListPlan writes records, facts and shares.
  * Planning a second time after applying must find nothing changed. Table definitions are compared
  * before and after to show that only Rarity is added.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "base/failure.h"
 #include "listupdate/iota_json_list.h"
@@ -209,6 +211,22 @@
     EXPECT_EQ(listedGroupRecord(longName, "IOTA-OC", before).island.size(), 250) << "cut to the field's size";
 }
 
+// A list of exactly `count` nameless groups, numbered from 001 on in each continent by turns,
+// without the references that begin with one of the texts given.
+IotaJsonList numberedList(std::size_t count, const QStringList& without) {
+    IotaJsonList list;
+    for (int number = 1; list.groups.size() < count; ++number) {
+        for (const Continent& continent : continents()) {
+            const QString reference = QStringLiteral("%1-%2").arg(continent.code).arg(number, 3, 10, QChar(u'0'));
+            const bool leftOut = std::any_of(without.begin(), without.end(),
+                                             [&](const QString& text) { return reference.startsWith(text); });
+            if (!leftOut && list.groups.size() < count)
+                list.groups.push_back(IotaGroup{reference, std::nullopt, std::nullopt, false});
+        }
+    }
+    return list;
+}
+
 // The table definitions of the data folder, to see that the nine stay as they are.
 QStringList tableDefinitions(const TestDataFolder& folder) {
     store::Database db(folder.dataFolder());
@@ -242,6 +260,40 @@
             });
         EXPECT_TRUE(differences.isEmpty()) << name.toStdString() << ":\n" << differences.join(u'\n').toStdString();
     }
+}
+
+// A needed record that a complete list does not name is deleted; any other stays as it is.
+TEST(IotaJsonUpdate, ACompleteListDeletesOnlyTheNeededRecordsItDoesNotName) {
+    const IslandRecords start{{"AF-001", {{"Status", "-"}}}, {"AF-002", {{"Status", "W"}}},
+                              {"AF-003", {{"Status", "C"}}}, {"EU-005", {{"Status", "A"}}},
+                              {"EU-007", {{"Status", "D"}}}, {"OC-002", {{"Status", "U"}}}};
+    const QStringList unnamed = start.keys();
+    TestDataFolder folder;
+    writeRecordValues(folder, start);
+    const IslandRecords before = readIslandRecords(folder);
+    const IotaJsonList list = numberedList(2100, unnamed);
+    store::Database db(folder.dataFolder());
+    store::Table table(db);
+    const IotaListPlan plan = planIotaListUpdate(table, list);
+    QStringList absent;
+    for (const IotaRecordChange& change : plan.absent) {
+        absent << QStringList{change.reference, change.before.status, change.after.status}.join(u'|');
+        const QString note = absenceNote(change);
+        EXPECT_TRUE(note.startsWith(change.changes() ? "not in the programme's list: deleted"
+                                                     : "not in the programme's list: kept as "))
+            << note.toStdString();
+    }
+    EXPECT_EQ(absent, (QStringList{"AF-001|-|D", "AF-002|W|W", "AF-003|C|C", "EU-005|A|A"}));
+    EXPECT_EQ(plan.changed(), int(plan.changes.size()) + 1) << "of the absent ones only AF-001 counts";
+    applyIotaListPlan(db, table, plan);
+    const IotaListPlan again = planIotaListUpdate(table, list);
+    EXPECT_EQ(again.changed(), 0);
+    EXPECT_EQ(again.absent.size(), 3u) << "AF-001 is deleted by now";
+    db.close();
+    const IslandRecords after = readIslandRecords(folder);
+    EXPECT_EQ(after.value("AF-001").value("Status"), "D");
+    for (const QString& reference : unnamed.mid(1))
+        EXPECT_EQ(after.value(reference), before.value(reference)) << reference.toStdString();
 }
 
 TEST(IotaJsonUpdate, PlanCountsAndFieldsWithoutWriting) {
@@ -286,6 +338,28 @@
     EXPECT_EQ(readIslandRecords(folder), before) << "the plan writes nothing";
 }
 
+// Both the number of groups and the seven continents count; AF-001 is needed and never named.
+TEST(IotaJsonUpdate, AListIsCompleteFromAThousandGroupsOfAllSevenContinents) {
+    const struct {
+        IotaJsonList list;
+        bool complete;
+    } cases[] = {
+        {numberedList(kCompleteListGroups, QStringList{"AF-001"}), true},
+        {numberedList(kCompleteListGroups - 1, QStringList{"AF-001"}), false},
+        {numberedList(kCompleteListGroups + 200, QStringList{"AF-001", "SA-"}), false},
+    };
+    TestDataFolder folder;
+    const IslandRecords needed{{"AF-001", {{"Status", "-"}}}};
+    writeRecordValues(folder, needed);
+    store::Database db(folder.dataFolder());
+    store::Table table(db);
+    for (const auto& c : cases) {
+        const IotaListPlan plan = planIotaListUpdate(table, c.list);
+        EXPECT_EQ(plan.complete, c.complete) << c.list.groups.size() << " groups";
+        EXPECT_EQ(plan.absent.empty(), !c.complete) << c.list.groups.size() << " groups";
+    }
+}
+
 // "Rarity" is made when first needed, replaced whole by a list with shares, kept by one without.
 TEST(IotaJsonUpdate, RarityIsReplacedWholeAndTheNineTablesStayAsTheyAre) {
     TestDataFolder folder;
